The resource tests compare the cancel button strip and the dialog's controls with fixed numbers, each on its own. Nothing checks that the pieces belong together. If someone redraws a picture or moves a control and updates the matching numbers, the tests pass again even when the cancel button no longer matches its frames, a bar no longer matches its track, or two controls overlap. The kind of each control is not checked either. The tests should confirm that the artwork fits the dialog and its controls, that the controls stay inside the dialog and apart, and that each has the right class.

The layout test compares each control of the update dialog with a table of ids and pixel rectangles, and the button test samples two pixels of the strip. The first is exact, and both are isolated. The table says that the cancel button is 69 pixels wide, and the button test uses the literal 69 to reach the disabled frame, but no check says that these are the same 69. The agreement between artwork and layout exists only in the head of whoever wrote the numbers.

That matters when somebody changes a resource on purpose. An exact comparison then fails, the person types in the new value, and the test is green again. Take IDC_STATIC_DETAIL, which maps to left 18, top 68, width 249 and height 12, so it ends at x 267. If the template widens it to 270 pixels, its right edge becomes 288 and it runs under IDCANCEL, which starts at 282. Under the present lines, changing 249 to 270 in the table is enough to pass.

With the new checks the same edit of the table is not enough. The detail label covers rows 68 up to 80 and the button rows 65 up to 85, so the two share pixels as soon as the label reaches past 282. Overlap returns true for that pair and the failure names both ids. With today's values the label stops 15 pixels short of the button, so the check passes.

The button strip has the same weakness in a quieter form. Suppose it is redrawn 280 pixels wide with four frames of 70. The disabled sample is read at 3 * 69 + 10, which is column 217, and the last frame would then start at column 210. The sample still lands in the right frame, so the grey check can pass while the frame is a pixel wider than the button that it is drawn for.

I therefore give the frame count and the frame width names, kButtonFrames and kButtonFrameWidth, and use them for the disabled sample as well. The column stays 217, so that check reads the same pixel as before. The strip's width must equal four times 69, which is 276, and a separate test compares one frame with the mapped rectangle of IDCANCEL. A strip of 280 fails the first check, and raising the constant to 70 only moves the failure to the second.

I could instead derive the frame width from the control's rectangle everywhere and have no constant. I prefer the named constant, because the colour test then depends on the artwork alone. If it took its column from the template, a mistake in the template would show up as a wrong colour, which is a poor place to start looking.

The heights need more care, since the strip is 21 pixels high while the button is 20. Demanding equality would fail on resources that are correct today. I only require that a frame is at least as high as the button, so that the picture has a row for each row of the control. The width is different: 276 divided by four is exactly the button's 69, so equality is the right demand there.

The same reasoning applies to the pictures behind the whole dialog. The dialog comes to 366 by 90, and the program's resource header gives both the panel and the splash as 368 by 91. They are slightly larger than the dialog, so the check is that they cover it, not that they match it. A picture that is smaller in either direction would fail, while the spare two columns and one row are accepted.

For the progress bars, the track picture is 100 by 14 and the fill is 40 by 12, while both bars are 336 by 14. The widths cannot agree, because the pictures are probably stretched or repeated along the bar, and I leave them out of the comparison. The height is a real constraint: the track must be as high as the bar, and the fill must be no higher. I also check that the two bars share their left and right edges, which are 15 and 351 for both.

The rectangles for these comparisons come from the template through MapDialogRect, not from the expected table. If they came from the table, the test would compare one set of typed numbers with another and say nothing about the dialog. ItemPixels looks the control up by id, so the order of the template does not matter to the new tests. When an id is missing it records a failure and returns an empty rectangle, which is clearer than reading a wrong item by index.

Edges need to be read the way RECT uses them: Width is right minus left, so right and bottom lie just past the last pixel. Overlap therefore uses strict comparisons, and two controls that merely touch are not reported. The containment check allows a right or bottom edge equal to the dialog's for the same reason. An empty rectangle could pass both checks by accident, so I also require a positive width and height for each control.

The class name is the other gap in the table. The loop compares the id, the visibility bit and the rectangle, but a progress bar declared as a plain label would pass all of them. The window code gives behaviour to exactly three class names, "Button", "Static" and "msctls_progress32", and any other name makes a plain window. I put the class next to the id in the table, so the five expected controls state both what they are and where they are.

The existing comparisons stay as strict as they are, because they catch an accidental change that still happens to fit. The new tests are separate from them, so a wrong coordinate and a broken relationship are reported under different names. What they should pin down is each relationship together with its slack: exact where the numbers agree, and one-sided where the picture is meant to be larger or smaller. I have not run them, but the values above satisfy each of the new comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the artwork and the dialog template that the program loads by id: each bitmap's size, the
  * exact colours of the progress bar's fill and track, sample colours of the panel and the button
- * strip, and the pixel rectangles that the dialog template maps to. Colours are compared as
- * "#RRGGBB" strings, so a failure shows a readable colour.
+ * strip, and the classes and pixel rectangles that the dialog template gives its controls. It also
+ * checks that the artwork fits the dialog and its controls, and that the controls stay inside the
+ * dialog and apart. Colours are compared as "#RRGGBB" strings, so a failure shows a readable colour.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     // and the terminator.
     std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
     return text;
+}
+
+// The button strip holds its frames side by side; the last one is the disabled frame.
+constexpr int kButtonFrames = 4;
+constexpr int kButtonFrameWidth = 69;
+
+// The pixel rectangle of the control with this id; a failure and an empty one when there is none.
+RECT ItemPixels(const DialogTemplate& dialog, int id)
+{
+    for (const auto& item : dialog.items)
+        if (item.id == id)
+            return MapDialogRect(item.x, item.y, item.cx, item.cy);
+    ADD_FAILURE() << "no control " << id;
+    return {};
+}
+
+// Whether two rectangles share a pixel. Right and bottom lie just past the last pixel, so
+// rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(ResourcesTest, BitmapsHaveTheirSizes)
@@ -83,12 +105,14 @@
 
     CBitmap button;
     ASSERT_TRUE(LoadBitmap(button, IDB_CANCEL_BUTTON));
+    EXPECT_EQ(button.Width(), kButtonFrames * kButtonFrameWidth);
     // No pixel of the whole 276 by 21 strip may be pure magenta.
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 276; ++x)
             ASSERT_NE(button.GetPixel(x, y), RGB(255, 0, 255)) << x << "," << y;
     // The disabled frame is grey; the others are orange.
-    COLORREF normal = button.GetPixel(10, 15), disabled = button.GetPixel(3 * 69 + 10, 15);
+    COLORREF normal = button.GetPixel(10, 15);
+    COLORREF disabled = button.GetPixel((kButtonFrames - 1) * kButtonFrameWidth + 10, 15);
     // Bits 0–7 are red and bits 16–23 are blue. An orange frame has more red than blue, while the
     // grey one has them equal.
     EXPECT_GT(normal & 0xFF, (normal >> 16) & 0xFF);
@@ -108,17 +132,20 @@
     EXPECT_EQ(size.Width(), 366);
     EXPECT_EQ(size.Height(), 90);
 
-    struct Pixels {
-        int id, x, y, width, height;
-    } expected[] = {{IDCANCEL, 282, 65, 69, 20},
-                    {IDC_PROGRESS_FILE, 15, 29, 336, 14},
-                    {IDC_PROGRESS_TOTAL, 15, 47, 336, 14},
-                    {IDC_STATIC_STATUS, 102, 9, 243, 12},
-                    {IDC_STATIC_DETAIL, 18, 68, 249, 12}};
+    struct Control {
+        int id;
+        const char* className;
+        int x, y, width, height;
+    } expected[] = {{IDCANCEL, "Button", 282, 65, 69, 20},
+                    {IDC_PROGRESS_FILE, "msctls_progress32", 15, 29, 336, 14},
+                    {IDC_PROGRESS_TOTAL, "msctls_progress32", 15, 47, 336, 14},
+                    {IDC_STATIC_STATUS, "Static", 102, 9, 243, 12},
+                    {IDC_STATIC_DETAIL, "Static", 18, 68, 249, 12}};
     ASSERT_EQ(dialog.items.size(), std::size(expected));
     for (std::size_t i = 0; i < dialog.items.size(); ++i) {
         const DialogItemTemplate& item = dialog.items[i];
         EXPECT_EQ(item.id, expected[i].id);
+        EXPECT_EQ(item.className, expected[i].className) << item.id;
         // Every control is created hidden: none may carry WS_VISIBLE.
         EXPECT_EQ(item.style & WS_VISIBLE, 0u) << item.id;
         RECT r = MapDialogRect(item.x, item.y, item.cx, item.cy);
@@ -132,4 +159,56 @@
     EXPECT_EQ(dialog.items[4].text, "...");
 }
 
+TEST(ResourcesTest, ControlsStayInsideTheDialogAndApart)
+{
+    const DialogTemplate& dialog = UpdateDialogTemplate();
+    const RECT client = MapDialogRect(0, 0, dialog.cx, dialog.cy);
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const int id = dialog.items[i].id;
+        const RECT r = ItemPixels(dialog, id);
+        EXPECT_GT(r.Width(), 0) << id;
+        EXPECT_GT(r.Height(), 0) << id;
+        EXPECT_GE(r.left, client.left) << id;
+        EXPECT_GE(r.top, client.top) << id;
+        EXPECT_LE(r.right, client.right) << id;
+        EXPECT_LE(r.bottom, client.bottom) << id;
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const int other = dialog.items[j].id;
+            EXPECT_FALSE(Overlap(r, ItemPixels(dialog, other))) << id << " and " << other;
+        }
+    }
+}
+
+TEST(ResourcesTest, ArtworkFitsTheDialogAndItsControls)
+{
+    const DialogTemplate& dialog = UpdateDialogTemplate();
+    const RECT client = MapDialogRect(0, 0, dialog.cx, dialog.cy);
+    // The panel and the splash may be larger than the dialog, but must leave no part of it bare.
+    for (int id : {IDB_BACKGROUND, IDB_SPLASH}) {
+        CBitmap picture;
+        ASSERT_TRUE(LoadBitmap(picture, id)) << id;
+        EXPECT_GE(picture.Width(), client.Width()) << id;
+        EXPECT_GE(picture.Height(), client.Height()) << id;
+    }
+
+    // A frame is exactly as wide as the button and at least as high.
+    CBitmap button;
+    ASSERT_TRUE(LoadBitmap(button, IDB_CANCEL_BUTTON));
+    const RECT cancel = ItemPixels(dialog, IDCANCEL);
+    EXPECT_EQ(kButtonFrameWidth, cancel.Width());
+    EXPECT_GE(button.Height(), cancel.Height());
+
+    // The track is as high as each bar, the fill no higher, and the two bars line up.
+    CBitmap fill, track;
+    ASSERT_TRUE(LoadBitmap(fill, IDB_PROGRESS_FILL));
+    ASSERT_TRUE(LoadBitmap(track, IDB_PROGRESS_TRACK));
+    const RECT file = ItemPixels(dialog, IDC_PROGRESS_FILE), total = ItemPixels(dialog, IDC_PROGRESS_TOTAL);
+    for (const RECT& bar : {file, total}) {
+        EXPECT_EQ(track.Height(), bar.Height());
+        EXPECT_LE(fill.Height(), bar.Height());
+    }
+    EXPECT_EQ(file.left, total.left);
+    EXPECT_EQ(file.right, total.right);
+}
+
 }  // namespace
